When the saved demo state has no usable device counter, or one that lags behind the saved device list, a newly registered device can receive an id that a listed device already has. After a restart, new registrations should get ids above those in the restored list, so that each id still refers to one device.

The load callback takes the device list and the counter from the saved section independently. `state->devices` is replaced by whatever the section holds, and `state->next_id` becomes the saved `next`, or keeps its present value when `next` is missing or is not an integer. Nothing compares the two, although the comment promises unique ids over a restart. That promise holds only while the saved counter is ahead of the list. The demo writes both together, so a mismatch probably needs a hand-edited or incomplete state file, but such a file is accepted silently.

Suppose the saved list has devices with ids 1 to 5, `next` is missing and the counter stands at 3. Today it stays at 3, so the next registration takes id 3 again. A saved `next` of 4 collides in the same way. Revocation and renewal probably act on the first matching row, so the newer device could not be addressed on its own. With the new check, both cases give 6. For a list with ids 1 and 2 and a saved `next` of 7, the result is 7 before and after.

I want to keep the saved counter whenever it is already high enough, and not derive it from the list alone. A refused registration can probably use up a number without leaving a row, and a counter computed only from the list would hand that number out again. Rejecting the whole section would be worse, because it would lose device rows that are perfectly usable. So a small helper takes the list and the proposed counter and raises the counter only where a listed id has reached it.

The list has to be restored before the counter is checked, which is already the order here. A row without an integer `id` counts as 0 and does not raise a positive counter, and an empty list leaves the counter alone. A test should load a section without `next`, one with a `next` that is too low and one with a gap, then register a device and check its id. The saved format stays as it is.

@@ -57,6 +57,18 @@
 QString in_a_year()
 {
     return QDateTime::currentDateTimeUtc().addDays(365).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// The counter to go on with for this device list: `next` itself, or one past the highest listed id
+// when a device already has `next` or a later number.
+qint64 next_free_id(const QJsonArray& devices, qint64 next)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        const qint64 id = devices.at(i).toObject().value(QStringLiteral("id")).toInteger();
+        if (id >= next)
+            next = id + 1;
+    }
+    return next;
 }
 
 // The answer of a registration or renewal; an empty reply status when the
@@ -120,8 +132,11 @@
             // device as not revoked.
             state->devices = v[QStringLiteral("devices")].toArray();
             // Restoring the counter keeps ids unique over a restart: after demo-3 the next
-            // registration becomes demo-4. A missing value leaves the counter as it is.
-            state->next_id = v[QStringLiteral("next")].toInteger(state->next_id);
+            // registration becomes demo-4. A missing value leaves the counter as it is, unless the
+            // restored list has reached it. The list is checked in any case, because a counter that
+            // lags behind it would give an id twice.
+            const qint64 saved_next = v[QStringLiteral("next")].toInteger(state->next_id);
+            state->next_id = next_free_id(state->devices, saved_next);
         });
 
     // Has no 404: an unknown workstation is answered with the template.
